The sys_disk gauges give space and inodes only as absolute figures, while the agent's cache limits can also be set in percent. Anyone comparing the two has to do the division first. Please also publish bytes_used_percent, bytes_free_percent and inodes_used_percent under sys_disk, each relative to the matching total. They must stay plain numbers on file systems that report a total of zero. The existing gauges keep their values.

Disk publishes what DiskUsage returns without deriving anything from it: the total, used and free bytes, and the same three figures for inodes. These are absolute values. The configuration, however, also states cache limits in percent, for example CacheMinFreePercent and CacheMaxUsedPercent, so an operator who wants to see how close the file system is to such a limit has to combine two gauges first. All the figures needed for the percentages are already in the UsageStat that Disk holds, so the missing part is only the division and a handle for each result.

I publish the used and the free share of the bytes separately instead of one of them alone. UsageStat describes Free as what an unprivileged user may still use, so space reserved for the superuser is left out of it, and the free percentage cannot be derived as 100 minus the used percentage. For a file system with Total 1000, Used 700 and Free 250, the present code sets only 1000, 700 and 250. The new code sets those three as well, and then sets bytes_used_percent to 70 and bytes_free_percent to 25. The missing 5 percent is correct, and a comment should say so, because a reader would otherwise take it for a mistake.

For inodes I publish only the used share. Some file systems allocate inodes on demand and report a total of zero. With InodesTotal at 0, a plain floating-point division of 0 by 0 gives NaN, so the calculation returns 0 whenever the total is 0. Zero percent used is a sensible reading there, since no inode limit is being approached. A free share of 0 in the same situation would look like an exhausted file system, which is the opposite of the truth, so I leave that gauge out. Setting 0 is also better than skipping the gauge: if the cache directory moves to such a file system, a skipped gauge would keep the old percentage beside an inodes_total of 0.

The calculation is needed three times, but only inside Disk, so a small local lambda is enough, and the constructor already uses lambdas in the same way. Both operands are converted to double before the division, because dividing the uint64_t values directly would truncate every share below one to zero. The three handles are fetched in the constructor next to the other sys_disk handles and are set only by Disk, so each gauge still has a single writer within a pass and no lock is needed.

A test should feed a UsageStat whose used and free bytes do not add up to the total and check 70 and 25 for the values above. A second case with InodesTotal at 0 should expect inodes_used_percent to be 0, not NaN. The help texts come from a catalogue kept elsewhere, which probably has no entries for the new names yet; that still has to be checked. It also remains to be checked whether the cache measures its percent limits against the same total.

@@ -58,9 +58,12 @@
     disk_total_ = disk("bytes_total");
     disk_used_ = disk("bytes_used");
     disk_free_ = disk("bytes_free");
+    disk_used_percent_ = disk("bytes_used_percent");
+    disk_free_percent_ = disk("bytes_free_percent");
     inodes_total_ = disk("inodes_total");
     inodes_used_ = disk("inodes_used");
     inodes_free_ = disk("inodes_free");
+    inodes_used_percent_ = disk("inodes_used_percent");
     load1_ = instrm_->Gauge("sys_load", "1");
     load5_ = instrm_->Gauge("sys_load", "5");
     load15_ = instrm_->Gauge("sys_load", "15");
@@ -182,9 +185,20 @@
     disk_total_->Set(static_cast<double>(u->Total));
     disk_used_->Set(static_cast<double>(u->Used));
     disk_free_->Set(static_cast<double>(u->Free));
+    // A share of the total in percent, the unit of the cache's percent limits. A total of zero
+    // gives 0 and not NaN.
+    const auto percent = [](uint64_t part, uint64_t total) {
+      return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+    };
+    // Free leaves out the space reserved for the superuser, so these two need not add up to 100.
+    disk_used_percent_->Set(percent(u->Used, u->Total));
+    disk_free_percent_->Set(percent(u->Free, u->Total));
     inodes_total_->Set(static_cast<double>(u->InodesTotal));
     inodes_used_->Set(static_cast<double>(u->InodesUsed));
     inodes_free_->Set(static_cast<double>(u->InodesFree));
+    // File systems that allocate inodes on demand report a total of zero. "0 percent used" is right
+    // for them, but "0 percent free" would read as exhausted, so the free share has no gauge.
+    inodes_used_percent_->Set(percent(u->InodesUsed, u->InodesTotal));
   }
 
   void Load() {
@@ -245,6 +259,7 @@
   GaugePtr process_percent_, percent_, user_, system_, idle_, nice_, iowait_, softirq_, steal_, guest_, guestnice_,
       total_;
   GaugePtr disk_total_, disk_used_, disk_free_, inodes_total_, inodes_used_, inodes_free_;
+  GaugePtr disk_used_percent_, disk_free_percent_, inodes_used_percent_;
   GaugePtr load1_, load5_, load15_;
   GaugePtr mem_total_, mem_used_, mem_free_;
 };
